While training measures its first reviews, up to 2000 of them, the progress callback hears nothing, although on a small set this takes about as long as hashing the reviews for the in-memory learner. That later hashing reports only once per 1024 reviews, so sets of long reviews seem to hang between reports.

Training should report its start at once and then advance through both stages. They should share the 35 % that hashing has today, each in proportion to its number of reviews. Long reviews should report more often, by the amount of text. The trained model must not change.

Today train_model creates the ProgressSink and then calls sample_reviews without it, so the whole measuring pass is silent. The first fraction can only come from the code that runs after the sample, and on the in-memory path that is fill_cache. It passes 0 after hashing its first review, then 0.35 * i / n whenever i is a multiple of 1024, and finally 0.35.

The silence matters most on small sets. The sample takes up to kSampleLines reviews, which is 2000, so a set of that size or smaller is hashed entirely before anything is reported. When letter n-grams are on, each sampled review is even extracted twice, with them and without. The second weakness is the fixed step of 1024 reviews, which ignores their length. A review of 20,000 bytes costs far more to hash than one of 100 bytes, yet both count as one step.

I want the two passes to share the existing 0.35 instead of giving the sample a fixed slice of its own. A fixed slice would be wrong at one end or the other, because the sample is half of the reviews hashed for a set of 2000 and a tiny part for a set of a million. Counting hashed reviews over both passes solves this: the total is n + min(n, kSampleLines), and the fraction is 0.35 times the number done divided by that total. I ignore the double extraction in the sample, since weighting it would need a guess at the relative cost of letters.

For the pacing I keep 1024 reviews as one trigger and add a second, 256 KiB of text since the last report. Lowering the review count alone would call the callback needlessly often on short reviews and would still be coarse on very long ones. A small class, HashingProgress, holds both counters, so the two loops cannot drift apart. Each pass creates its own instance and says how many reviews were hashed before it: 0 for the sample, and sample.reviews for the cache. fill_cache already receives the sample and the sink, so its signature stays as it is, and only sample_reviews gains a parameter.

Take 1500 reviews of 100 bytes on the in-memory path. At present hashing reports 0, then about 0.239 at i = 1024, then 0.35, all after the sample. With the new counting the total is 3000. The start gives 0, the sample reports about 0.119 after 1024 reviews, the cache pass reports about 0.294 after its own 1024, and the end is still 0.35. With 1500 reviews of 20,000 bytes, the present code hashes about 20 MB between its first two reports. The new pacing reports every 14 reviews, because 14 of them are the first to pass 262,144 bytes, so the first step after 0 is about 0.0016.

The opening 0 moves into train_model, ahead of the sample, so a streamed run gets it too. A streamed run also hears the sample's fractions, which stay at or below 0.175 even when the set is no larger than the sample. The streamed learner probably counts from its own beginning, but ProgressSink never passes a fraction backwards, so the caller sees the value hold until the learner overtakes it. That already happens when a full cache falls back to streaming, and on large sets the sample's share is negligible.

One consequence for callers is that the callback can now run before plan_training has accepted the budget, so a refusal may follow a few reports. The header promises only fractions in [0, 1), and that still holds. I compute the quotient of done and total before multiplying by the share, so the last counted report cannot round above 0.35. Nothing in the sample's sums, the cached ids or the plan depends on the new counters, so the model is unaffected.

A test should train on about 1500 short reviews and check that the fractions never decrease, stay below 1, and include one above 0 and below 0.175, which can only come from the sample. A second test with a few dozen reviews of 20,000 bytes should see several distinct fractions below 0.35, where the present code gives none between 0 and 0.35. Comparing the weights with and without a callback would pin down that the model does not change.

@@ -19,8 +19,42 @@
 
 constexpr std::size_t kSampleLines = 2000;
 
+// Share of the progress given to hashing reviews before an in-memory fit:
+// those of the sample, then those of the cache.
+constexpr double kHashedShare = 0.35;
+// Reviews, or bytes of their text, hashed between two reports.
+constexpr std::size_t kReportReviews = 1024;
+constexpr std::size_t kReportBytes = std::size_t{1} << 18;
+
+// Reports reviews as they are hashed, the sample's and the cache's as one
+// run up to kHashedShare: a small set is hashed whole for its sample too.
+// Long reviews report by their text, so that progress does not stand still.
+class HashingProgress {
+public:
+    // before: reviews hashed by earlier passes over this set of n.
+    HashingProgress(ProgressSink& sink, std::size_t before, std::size_t n)
+        : sink_(sink), done_(before), total_(n + std::min(n, kSampleLines)) {}
+    // Counts one hashed review, with the length of its text.
+    void add(std::size_t bytes) {
+        ++done_;
+        ++reviews_;
+        bytes_ += bytes;
+        if (reviews_ < kReportReviews && bytes_ < kReportBytes) return;
+        sink_(kHashedShare * (double(done_) / double(total_)));
+        reviews_ = bytes_ = 0;
+    }
+
+private:
+    ProgressSink& sink_;
+    std::size_t done_;
+    std::size_t total_;
+    std::size_t reviews_ = 0;  // since the last report
+    std::size_t bytes_ = 0;    // since the last report
+};
+
 // Measures the first reviews with and without letter n-grams.
-ReviewSample sample_reviews(TextSource& src, std::size_t n, const FeatureOptions& features) {
+ReviewSample sample_reviews(TextSource& src, std::size_t n, const FeatureOptions& features, ProgressSink& progress) {
+    HashingProgress hashed(progress, 0, n);
     ReviewSample s;
     FeatureExtractor with(features);
     FeatureOptions plain = features;
@@ -37,6 +71,7 @@
         s.ids += ids.size();
         if (features.char_max > 0) without.extract(line, ids);
         s.ids_without_letters += ids.size();
+        hashed.add(line.size());
     }
     return s;
 }
@@ -61,6 +96,7 @@
     // move holds two copies for a moment.
     cache.ids.reserve(expected_ids(sample, n, plan.features, limit));
     cache.offsets.reserve(n + 1);
+    HashingProgress hashed(progress, sample.reviews, n);
     src.rewind();
     std::string_view line;
     for (std::size_t i = 0; i < n; ++i) {
@@ -75,9 +111,9 @@
             cache.ids.reserve(std::min(limit, std::max(size, cache.ids.capacity() + cache.ids.capacity() / 2)));
         cache.ids.insert(cache.ids.end(), ids.begin(), ids.end());
         cache.offsets.push_back(cache.ids.size());
-        if ((i & 1023) == 0) progress(0.35 * double(i) / double(n));
+        hashed.add(line.size());
     }
-    progress(0.35);
+    progress(kHashedShare);
     return true;
 }
 
@@ -108,8 +144,9 @@
     check_feature_options(options.features);
     if (labels.empty()) throw Error("no reviews to learn from", "没有可供学习的评论");
     ProgressSink progress(progress_callback);
+    progress(0.0);
     const std::size_t n = labels.size();
-    const ReviewSample sample = sample_reviews(reviews, n, options.features);
+    const ReviewSample sample = sample_reviews(reviews, n, options.features, progress);
     TrainingPlan plan = plan_training(sample, n, options);
     TrainResult result;
     if (plan.path != SolverPath::Streamed) result = train_in_memory(reviews, sample, labels, options, plan, progress);
